The tests for Format use mostly numbers and text, so several documented argument behaviours are not held by any check. Please cover enumerations both with and without a ToString of their own, booleans and text given a pattern they should ignore, and an item that has a width and a pattern together. Also cover a null C string, a date with no pattern, with a time pattern and with a width, and a Guid in an item that has a pattern or a width. Interface and log templates rely on these results, so an accidental change should fail a test. The formatter itself stays as it is.

Format accepts more than numbers. According to the header, FormatArg is built from numbers, booleans, text, dates, Guids, and any type with a ToString next to it, and an enumeration without one falls back to its underlying number. The composite checks near the end of ItemsAlignmentAndBraces cover a Vector2, which takes the ToString route, but no check in the file passes an enumeration. The fallback constructor could be removed or could pick the wrong overload without any test failing here.

The width checks have a similar gap. The line that expects "[   42][42   ][abcd]" uses widths with no pattern, and the date line for "{0:MM/yyyy}" uses a pattern with no width. The header gives "{0,8:F3}" as an example of the notation, so the combined form deserves its own check. With 0.5f, the template "[{0,8:F3}][{0,-8:F3}]" must give "[   0.500][0.500   ]", because F3 writes five characters and the width adds three spaces. I also want a pattern whose result is longer than the width: 7 in "[{0,2:000}]" gives "[007]", which shows that the width cuts nothing.

For enumerations I need small types in the anonymous namespace beside IntCase and DoubleCase. One byte is the interesting size for the underlying type, because a byte is easily mistaken for a character. Slot::Feet has the value 12 in a uint8_t, so "{0}" must give "12" and "{0:000}" must give "012". A signed one-byte type adds the hexadecimal rule: Step::Back is -2, and since FormatSigned receives the width of the original type, "x" must give "fe" and not a longer run of f digits.

The opposite case is an enumeration that has its own ToString. Mode gets one in the same namespace, and argument-dependent lookup should find it, so Mode::Ranked appears as "Ranked". FormatArg then stores it as text, and the header says that Render ignores the pattern for text. The item "{0,-8:00}" therefore gives "Ranked" followed by two spaces. Declaring this overload does not disturb the existing ToString calls in the tests, because a scoped enumeration has no implicit conversion from a number, and both namespaces are visible from the global scope as one overload set.

Booleans and text need a check that the pattern is ignored, not applied or rejected. The most telling inputs are strings that look like numbers: "42" with D5 must stay "42", and the string "7" with "00" must stay "7". If someone later tried to be helpful by converting such text, these expectations would fail at once. A width still applies, so true in "[{0,6:00}]" gives "[  True]". A null const char* belongs here as well, since its constructor selects Kind::Null, and it should leave "[]" from "[{0}]".

For dates, the check I build on sits in the Patterns test, where the only Format call uses a month and year. The value d is already declared there, so I can reuse it. An item without a pattern must fall back to the general form, "05/14/2019 08:30:00", which the header documents for an empty pattern. A time pattern contains a colon of its own, so "{0:HH:mm}" also shows that only the first colon separates the index from the pattern. I combine it with "{0:d}" in one template, and expect "05/14/2019 at 08:30".

Guids behave in a way that can surprise a caller. FormatArg turns the Guid into text with the default form at construction, so "{0:N}" does not give 32 plain digits but the dashed form. Whether that is the ideal behaviour is a separate question. It is what the constructor and the documented treatment of text produce, and templates may depend on it. A check with a comment makes the rule visible, and the comment points to ToString with a specifier as the way to get another form.

That way is worth checking too. The braced form inserted through "id={0}" contributes braces to the result, and these must arrive as ordinary text and not be read as a new item. The parenthesised form goes next to it, so the exact output of both specifiers is fixed. The existing last line already uses back for the file name check, so I can keep the same value.

I considered putting the new composite cases into a table like the one in the date patterns test, but the arguments have different types, and a row would have to hold a FormatArg. That class references text without copying it and is meant to live only for one Format call, so storing it in a table works against its stated use. Separate EXPECT_EQ lines match the surrounding composite tests and name the failing call by themselves.

I put the enumerations and the ignored patterns into two tests of their own, ahead of the one for bad items, because they describe argument types and not the template syntax. The width, date and Guid cases extend the tests that already deal with those subjects. All expected texts follow from the documented rules and the neighbouring checks, and every existing check keeps its present form.

@@ -33,6 +33,15 @@
   const char* format;
   const char* expected;
 };
+
+// Enumerations without a ToString of their own. One byte is the size most easily mistaken for a
+// character, and the signed one shows the width of hexadecimal output.
+enum class Slot : uint8_t { Head = 1, Feet = 12 };
+enum class Step : int8_t { Back = -2, Ahead = 2 };
+
+// An enumeration with a ToString next to it, which Format finds by argument-dependent lookup.
+enum class Mode { Practice, Ranked };
+const char* ToString(Mode mode) { return mode == Mode::Ranked ? "Ranked" : "Practice"; }
 
 }  // namespace
 
@@ -188,6 +197,9 @@
   // A positive width pads on the left and a negative one on the right. Text longer than its width
   // is not cut, as abcd in a width of 3 shows.
   EXPECT_EQ(Format("[{0,5}][{0,-5}][{1,3}]", 42, "abcd"), "[   42][42   ][abcd]");
+  // With both a width and a pattern, the pattern writes the number and the width pads the result.
+  EXPECT_EQ(Format("[{0,8:F3}][{0,-8:F3}]", 0.5f), "[   0.500][0.500   ]");
+  EXPECT_EQ(Format("[{0,2:000}]", 7), "[007]");
   // The text is two characters but four bytes in UTF-8; counting bytes would add no padding at
   // all.
   EXPECT_EQ(Format("[{0,4}]", "čč"), "[  čč]");  // width in characters
@@ -198,6 +210,29 @@
   EXPECT_EQ(Format("{0:F1} {1}", 2.25, nullptr), "2.3 ");
   EXPECT_EQ(Format("no items"), "no items");
   EXPECT_EQ(Format("v={0}", engine::Vector2(1, 2)), "v=" + engine::ToString(engine::Vector2(1, 2)));
+}
+
+TEST(TextFormatComposite, EnumerationArguments) {
+  // Without a ToString the underlying number is written, and numeric patterns apply to it.
+  EXPECT_EQ(Format("{0} {1}", Slot::Head, Slot::Feet), "1 12");
+  EXPECT_EQ(Format("{0:000}", Slot::Feet), "012");
+  EXPECT_EQ(Format("[{0,4}]", Slot::Feet), "[  12]");
+  // Hexadecimal follows the underlying type, so one byte gives two digits.
+  EXPECT_EQ(Format("{0} {0:x}", Step::Back), "-2 fe");
+  // With a ToString the argument is text: the width applies and the pattern does not.
+  EXPECT_EQ(Format("{0} {1}", Mode::Practice, Mode::Ranked), "Practice Ranked");
+  EXPECT_EQ(Format("[{0,-8:00}]", Mode::Ranked), "[Ranked  ]");
+}
+
+TEST(TextFormatComposite, TextAndBooleansIgnoreThePattern) {
+  EXPECT_EQ(Format("{0:00} {1:F2}", true, false), "True False");
+  // Text that looks like a number is still text.
+  EXPECT_EQ(Format("{0:D5} {1:00}", "42", std::string("7")), "42 7");
+  EXPECT_EQ(Format("{0:X} {1:F1}", 'b', std::string_view("ab")), "b ab");
+  EXPECT_EQ(Format("[{0,6:00}]", true), "[  True]");
+  // A null C string counts as a null argument and gives empty text.
+  const char* missing = nullptr;
+  EXPECT_EQ(Format("[{0}]", missing), "[]");
 }
 
 TEST(TextFormatComposite, BadItemsAreKeptAndLogged) {
@@ -278,6 +313,11 @@
   // as well.
   EXPECT_EQ(FormatDate(DateTime{2019, 5, 14, 20, 0, 7}, "hh:mm ss.FFF tt"), "08:00 07 PM");
   EXPECT_EQ(Format("{0:MM/yyyy}", DateTime{2021, 11, 3}), "11/2021");
+  // An item without a pattern gives the general form. Only the first colon of an item starts the
+  // pattern, so a time pattern may contain more of them.
+  EXPECT_EQ(Format("{0}", d), "05/14/2019 08:30:00");
+  EXPECT_EQ(Format("{0:d} at {0:HH:mm}", d), "05/14/2019 at 08:30");
+  EXPECT_EQ(Format("[{0,10:MM/yyyy}][{0,-10:MM/yyyy}]", d), "[   05/2019][05/2019   ]");
   EXPECT_TRUE(DateTime::Now().IsValid());
 }
 
@@ -323,4 +363,11 @@
     EXPECT_EQ(untouched, g);
   }
   EXPECT_EQ(Format(".{0}_{1}", back, "file.bin"), ".0f8fad5b-d9cb-469f-a165-70867728950e_file.bin");
-}
+  // As an argument a Guid is text in the default form, so a specifier in the item has no effect
+  // while a width still pads.
+  EXPECT_EQ(Format("{0:N}", back), "0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_EQ(Format("[{0,38}]", back), "[  0f8fad5b-d9cb-469f-a165-70867728950e]");
+  // Another form has to come from ToString. The braces it brings along are not read as an item.
+  EXPECT_EQ(Format("id={0}", back.ToString("B")), "id={0f8fad5b-d9cb-469f-a165-70867728950e}");
+  EXPECT_EQ(Format("id={0}", back.ToString("P")), "id=(0f8fad5b-d9cb-469f-a165-70867728950e)");
+}
